The test that fails each allocation in turn during a durable write of the result files spends disk work on every pass. It syncs to the real disk and rewrites four old files that a failed write should have left intact. Make the sweep cheaper without weakening it: every allocation still fails in turn, and files that were not replaced must be shown to hold their old text.

The loop in `FilesWrittenTogetherAreAllOrNoneReplaced` runs once per allocation that `WriteTogether` makes and once more for the pass that completes, up to 999 passes, so whatever one pass costs is multiplied by that count. Two costs stand out. `WriteTogether` is called with `durable` set to true, so a pass that gets far enough waits for real syncs of files and folders. Each pass also begins by writing all four old files, although the property under test is that a failed write leaves them as they were.

Dropping `durable` would be the easy way to avoid the syncs, but it would be wrong: the comment above the test describes a failure in finding the folder to sync, and that work probably happens only for a durable write. `ResultsWriter::SetSyncForTesting` exists for this purpose. It replaces only the sync call, so the allocations around that call are still made and still fail in turn. My replacement does not return 0 blindly. It asks `fcntl` for the descriptor's flags and returns -1 if the descriptor is not open, so a sync of a closed descriptor still fails as it would with `fsync`. A small guard object installs the replacement and puts `fsync` back in its destructor, because `ASSERT_TRUE` can leave the test early.

For the old files, I could write them once before the loop, but then one bad pass would make every later pass except the completing one fail as well. Instead I remember whether the last pass left all four old texts, and write them again only if it did not. Knowing this requires comparing each file with its old text, which the present check does not do: it counts only files equal to the new text. I read each file once and compare the text with both.

Take the passes for n = 1 and n = 2, both failing as they should. At present each of them writes four old files first, eight writes in all. With the change, the pass for n = 1 writes four, finds four old texts afterwards, and the pass for n = 2 writes none. Now suppose a failing pass left `results.csv` empty. At present `replaced` is 0 and the expectation on the contents passes. With the change `kept` is 3, the expectation fails, and the next pass starts from freshly written files. This is stricter, but it asks only for what `WriteTogether` promises: a failure leaves all files as they were.

The replaced sync also needs a check that it is really used, since otherwise the sweep could lose its durable path unnoticed. I count the calls, reset the count with `made` on each pass, and after the loop expect at least one sync per file from the last pass, the one that completes. A durable write puts each new text on the disk before it replaces the old one, so four is a safe lower bound. I do not fix the exact number, because how often the folder is synced is the writer's own business.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,23 @@
   return names;
 }
 
+// The syncs asked for while a SyncsCounted lives.
+std::atomic<long> syncs{0};
+
+// Stands in for fsync without waiting for the disk; like fsync, it fails
+// for a descriptor that is not open.
+int CountSync(int fd) {
+  ++syncs;
+  return fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+}
+
+// Has the writer count its syncs instead of making them, until destroyed.
+class SyncsCounted {
+ public:
+  SyncsCounted() { ResultsWriter::SetSyncForTesting(CountSync); }
+  ~SyncsCounted() { ResultsWriter::SetSyncForTesting(nullptr); }
+};
+
 // Files written together are all replaced or none is, and no temporary is
 // left beside them, whichever allocation fails: the folder never holds one
 // study's CSV beside another's JSON. (A failure after the first file was
@@ -85,11 +103,18 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : names) files.push_back({dir + "/" + name, "new " + name + "\n"});
   const std::set<std::string> entries(names.begin(), names.end());
+  const SyncsCounted counted;
   bool completed = false;
+  // Whether every file holds its old text: a failed write leaves it so, and
+  // the next one then needs no new files to start from.
+  bool allOld = false;
   for (long n = 1; n < 1000 && !completed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    for (const std::string& name : names) std::ofstream(dir + "/" + name) << "old " << name << "\n";
+    if (!allOld) {
+      for (const std::string& name : names) std::ofstream(dir + "/" + name) << "old " << name << "\n";
+    }
     std::string error;
+    syncs = 0;
     made = 0;
     toFail = n;
     try {
@@ -99,12 +124,20 @@
     } catch (const std::bad_alloc&) {
       toFail = 0;
     }
+    int kept = 0;
     int replaced = 0;
-    for (const std::string& name : names) replaced += ReadFile(dir + "/" + name) == "new " + name + "\n";
-    EXPECT_TRUE(replaced == 0 || (completed && replaced == 4)) << replaced << " of 4 replaced";
+    for (const std::string& name : names) {
+      const std::string text = ReadFile(dir + "/" + name);
+      kept += text == "old " + name + "\n";
+      replaced += text == "new " + name + "\n";
+    }
+    EXPECT_TRUE(kept == 4 || (completed && replaced == 4)) << kept << " of 4 kept, " << replaced << " replaced";
     EXPECT_EQ(Entries(dir), entries);
+    allOld = kept == 4;
   }
   EXPECT_TRUE(completed);
+  // The write that completed was a durable one: it synced every file.
+  EXPECT_GE(syncs.load(), static_cast<long>(names.size()));
   for (const std::string& name : names) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 }
